The record tests write only well-formed dates, so nothing pins down what happens to a date that is empty or in the wrong form. A misread date would go unnoticed in a saved test or cable row. Please cover the text dates of a test record, including a month in capitals, and both dates of a cable record, checking that unusable text leaves an empty date.

The two record types carry dates differently. A CTestRecord holds TestDateText and TestCreated as DD-MMM-CCYY, while a CCableRecord holds CabCreated and CabDateMod as CCYYMMDD. The setters in CTable promise that the month may be in any letter case, and that text in any other form stores an empty date instead of failing. The record tests give each element a date in its proper form, so they would still pass if PutRecord began to refuse an empty date or to keep a wrongly formed one.

The likely mistake is passing one form where the other belongs, because both are plain strings in a std::array and the compiler cannot tell them apart. I therefore want each table to receive the other table's form as well as an empty string. For the Tests table, "18-AUG-2005" should be stored as 20050818 and read back as "18-Aug-2005". The text "20050818" is a sensible date to a person but not in the text form, so eight blanks should be stored and the text element should read back empty.

TestDate needs some care because it is written twice: first from its CCYYMMDD element and then from TestDateText. SampleTest supplies a usable TestDate, so an empty TestDateText also shows that the later write decides even when it clears the field. TestCreated has only the text form, so giving it the same text checks the plain case beside the doubled one. I look at the stored bytes through GetDate and at the text through GetRecord, since an error in one direction could otherwise hide an error in the other.

For the Cable table, I give CabCreated an empty string and CabDateMod the text "02-Feb-2024". GetDate returns eight blanks for an empty date, but the record types are described as having trailing blanks removed, so whether the element arrives as blanks or as an empty string still has to be checked. The test should not settle that question, so it only requires that the element holds nothing but blanks. The record is filled with "keep" before reading, so an element that GetRecord failed to fill would be caught, and the cable name is compared to confirm that the rest of the row was written.

Each case appends its own row instead of rewriting an existing one. That keeps a date from an earlier case out of the result and leaves rewriting as a separate matter. I considered putting these inputs into SampleTest, but its record is meant to make a full round trip, and a date that comes back empty would blur that comparison. Impossible calendar dates such as 31-Feb-2005 stay out, because the setter's description does not say whether they count as badly formed. No production code has to change.

@@ -51,6 +51,40 @@
     expected[rec::TestKeyNo] = "0000001";
     expected[rec::TestDate] = "20050818";
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(tests.Close(), 0);
+}
+
+// The text dates take the month in any letter case. Any other text, the stored form included,
+// stores an empty date, also over the usable TestDate that is written first.
+TEST_F(RecordsTest, TestDatesNotInTextFormAreStoredEmpty)
+{
+    struct Row {
+        std::string text, stored, readBack;
+    };
+    const std::string blank(8, ' ');
+    const Row rows[] = {
+        {"18-AUG-2005", "20050818", "18-Aug-2005"},
+        {"", blank, ""},
+        {"20050818", blank, ""},
+    };
+    UTests tests;
+    ASSERT_EQ(tests.OpenAt(dir.Path()), 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CTestRecord r = SampleTest();
+        r[rec::TestDateText] = r[rec::TestCreated] = row.text;
+        ASSERT_EQ(tests.AppendRecord(), 0u);
+        ASSERT_EQ(tests.PutRecord(r), 0u);
+        ASSERT_EQ(tests.Unlock(), 0u);
+        std::string stored;
+        tests.GetDate(stored, tests.Field(std::string_view("TestDate")));
+        EXPECT_EQ(stored, row.stored);
+        tests.GetDate(stored, tests.Field(std::string_view("Created")));
+        EXPECT_EQ(stored, row.stored);
+        tests.GetRecord(r);
+        EXPECT_EQ(r[rec::TestDateText], row.readBack);
+        EXPECT_EQ(r[rec::TestCreated], row.readBack);
+    }
     EXPECT_EQ(tests.Close(), 0);
 }
 
@@ -158,6 +192,22 @@
     EXPECT_EQ(r, stored);
 }
 
+// Cable dates travel as yyyymmdd only: an empty text and the text form both store an empty date.
+TEST_F(CableTest, DatesNotInStoredFormAreStoredEmpty)
+{
+    CCableRecord r = stored;
+    r[rec::CabCreated] = "";
+    r[rec::CabDateMod] = "02-Feb-2024";
+    ASSERT_EQ(cable.AppendRecord(), 0u);
+    ASSERT_EQ(cable.PutRecord(r), 0u);
+    ASSERT_EQ(cable.Unlock(), 0u);
+    r.fill("keep");
+    cable.GetRecord(r);
+    EXPECT_EQ(r[rec::CabName], stored[rec::CabName]);
+    EXPECT_EQ(r[rec::CabCreated].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(r[rec::CabDateMod].find_first_not_of(' '), std::string::npos);
+}
+
 TEST_F(CableTest, CompareRecordIgnoresNameDatesInfoAdaptorsAndModuleCode)
 {
     struct Row {
